Loading a site's columns trusts whatever the shared column file holds. If that file is empty or is not a column list, every personal column marked as shared disappears, as if the site had stopped sharing it. The merge also compares names as the file spells them, although a column's name may be translated when it is created. A shared entry in stored form therefore misses the matching personal column and comes in as a second one. An unrecognisable shared file should count as no shared file, and stored names should find their column. Genuine shared lists must keep adding and dropping columns as they do now.

The shared column file is read on top of the personal columns, and two things are decided from it: which columns are shared, and which personal columns marked as shared have to go. LoadColumnLists currently checks only that ReadUtf8TextFile succeeds. After that it scans the text and goes straight on to collect the marked columns whose shared flag is still false.

That is too little evidence for a destructive step. A file that reads successfully but holds no column list gives the scanner no named column, so no column is marked as shared. The loop over m_VisibleColumns then treats every marked personal column as withdrawn. An empty file, or some other document under that name, has the same effect as a valid list from which all columns were removed.

Take a personal file with three columns, the third of which is marked as shared, so m_VisibleColumns holds 2. If the shared file is an empty text, the present scanner makes no visit, the third column keeps shared as false, and index 2 goes into dropped. With the new check, recognized stays false and LoadColumnLists returns before the comparison. All three columns remain and m_VisibleColumns still holds 2, exactly as when there is no shared file at all.

The second problem is in the name comparison. SharedColumnScanner compares column.name with the raw name attribute, but the existing comment on AppendColumn says that the FileViewColumn constructor may translate the name. A column in memory can therefore carry the shown form while the shared file carries the stored form. The comparison fails, and the appended column then gets the same translated name as the one that was just missed.

Suppose the shared file lists a name S whose shown form is T, and the personal list already has T with a remote width of 80. Today T == S is false, so a new column is built from S, named T, and given the default remote width of 50 when the tag has no remotewidth. If the personal T was marked as shared, it is dropped afterwards and the width of 80 is lost; if not, two columns named T remain. Under the new lines the lookup for S finds nothing, the lookup for T finds the personal column, and that column is only marked as shared and keeps its 80.

I look for the file's own spelling first and for the translated one only when that fails. Comparing only the translated name looks simpler, but it assumes that translating a name that is already in shown form leaves it alone. The header says that a shown name outside the English interface may itself be a stored name, so that assumption is unsafe. With two full lookups in this order, any entry that matches a column by its raw name today still matches the same column.

The present scanner changes the site while it is still walking the text, which makes it awkward to judge the file first. I considered adding a flag to it and leaving the rest alone, since a file without columns adds nothing. I prefer to let the scanner only collect entries and to put the merge in MergeSharedColumns, because then nothing reaches the site until the file has been accepted. The scanner no longer needs a reference to the site, and the merge rules stand together in one function.

Recognition has to be generous. A columnlist element counts, whether it arrives through VisitElement or as an empty tag, and so does any empty column tag with a name. The second condition matters because a file with bare column entries is merged today, and refusing it would be a regression. A columnlist without entries is also accepted, so a site that has withdrawn its last shared column still has its marked personal columns dropped.

I do not reuse the personal file's acceptance rule, which asks for the name column first. The shared file holds only shared columns, so there is no reason for the name column to lead it, and a perfectly good list would be refused. I also stay silent when a file is not recognized. LoadColumnLists already returns without a message when the shared file cannot be read, and treating the two cases alike is the easiest behaviour to explain.

Collecting entries means that a column must exist before it belongs to a list. AppendColumn currently constructs the column, inserts it and returns a reference for ReadColumnValues to fill in. I split this into ColumnFromTag, which builds a complete column with an empty key, and an AppendColumn that only sets index and inserts. AppendPersonalColumn then needs one statement instead of two. It still takes size() - 1 for the share mark right after the append, so its indexes are unaffected. This also removes the reference that was valid only until the next append.

The filling column needs care. When a shown shared column is appended and the column that was last has a localWidth of -1, both its widths become 50. The present code remembers the old size so that it can find that column after the append. MergeSharedColumns does the adjustment before the append, when back() is still the column in question, and it keeps the conditions that the new column is shown and that the list is not empty. For widths of -1 and 120 the result is 50 and 50, as before.

Entries are merged one at a time in file order, so a later entry also sees columns that an earlier one appended. A shared file that lists the same stored name twice benefits from this: today the raw comparison misses the translated column from the first entry and appends another, whereas now the second entry only marks it again. The index of an appended column is still the list size at that moment, because AppendColumn sets it during the merge and not during the scan.

The block that collects the dropped columns stays as it is, since it is correct once its input can be trusted; only its comment changes, to say that a recognized file is what decides. The comment above LoadColumnLists needs the same qualification. Because the new code moves whole columns around, I also include the utility header for std::move directly. No declaration outside this file is affected, and LoadColumnLists keeps its signature, so the call in site_record.cpp needs no attention.

Tests should load a personal list with a marked column against an empty shared file and against an unrelated document, and expect the column and its mark to survive. A columnlist without entries should still drop that column. Another case should list a shared column in stored form under an interface language where the shown form differs, and expect one column with its personal widths and the shared flag set. A genuinely new shown column after a filling one should still reset both widths to 50.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "SiteFTP/definitions/files/column_records.h"
@@ -49,15 +50,19 @@
   column.remoteWidth = remote ? DecimalValue(*remote) : 50;
 }
 
-// The reference points into the site's vector and holds only until the next column is appended.
-// The constructor may have translated the name, so it can differ from the one passed in.
-FileViewColumn& AppendColumn(CSiteInfo& site, const CString& name) {
+// The column a tag describes, not yet part of any list. The constructor may have translated the
+// name, so it can differ from the one passed in.
+FileViewColumn ColumnFromTag(const SiteMarkupTag& tag, const CString& name) {
   FileViewColumn column(name, CString());
   // Columns of the files carry no key.
   column.key.Empty();
+  ReadColumnValues(tag, column);
+  return column;
+}
+
+void AppendColumn(CSiteInfo& site, FileViewColumn column) {
   column.index = static_cast<int>(site.m_FileViewColumns.size());
   site.m_FileViewColumns.push_back(std::move(column));
-  return site.m_FileViewColumns.back();
 }
 
 // Takes the personal file's columns in file order. Whether the file is accepted at all is decided
@@ -91,46 +96,72 @@
   CSiteInfo& site_;
 };
 
-// Merges the shared file into columns already loaded, so the personal file must be read first. A
-// name already present is only marked as shared and keeps its personal widths and alignment; a new
-// name is appended with the values of its tag.
+// One named column of the shared file.
+struct SharedColumnEntry {
+  // As the file spells it; column.name may be its translation.
+  CString nameInFile;
+  FileViewColumn column;
+};
+
+// Collects the shared file's columns in file order and leaves the site alone, so that
+// LoadColumnLists can refuse a foreign file before anything is merged.
 class SharedColumnScanner final : public SiteMarkupScanner {
  public:
-  explicit SharedColumnScanner(CSiteInfo& site) : site_(site) {}
+  // The text is a column list: it has a columnlist element, which may be empty, or at least one
+  // named column.
+  bool recognized = false;
+  std::vector<SharedColumnEntry> entries;
 
  private:
   bool VisitEmptyTag(const SiteMarkupTag& tag) override {
+    if (tag.NameIs(u"columnlist")) recognized = true;
     if (!tag.NameIs(u"column")) return true;
     const CString* name = tag.Attribute(u"name");
     if (!name) return true;
-    for (FileViewColumn& column : site_.m_FileViewColumns) {
-      if (column.name == *name) {
-        column.shared = true;
-        return true;
-      }
-    }
-    // Taken before the append, so that before - 1 below is the column that used to be last.
-    const size_t before = site_.m_FileViewColumns.size();
-    FileViewColumn& column = AppendColumn(site_, *name);
-    ReadColumnValues(tag, column);
-    column.shared = true;
-    if (column.shown && before > 0) {
-      // A column that filled the rest of the view gets room for the new one.
-      FileViewColumn& last = site_.m_FileViewColumns[before - 1];
-      // A local width of -1 marks the filling column, and both widths are reset on it: -1 and 120
-      // become 50 and 50. The reference is taken after the append, which may have moved the
-      // vector's elements.
+    recognized = true;
+    entries.push_back({*name, ColumnFromTag(tag, *name)});
+    return true;
+  }
+  bool VisitElement(const SiteMarkupTag& tag, bool) override {
+    if (tag.NameIs(u"columnlist")) recognized = true;
+    return true;
+  }
+};
+
+// The first column of that name; null when there is none.
+FileViewColumn* FindColumn(CSiteInfo& site, const CString& name) {
+  for (FileViewColumn& column : site.m_FileViewColumns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// Merges the shared file's entries into columns already loaded, so the personal file must be read
+// first. A name already present is only marked as shared and keeps its personal widths and
+// alignment; a new name is appended with the values of its tag.
+void MergeSharedColumns(CSiteInfo& site, std::vector<SharedColumnEntry>& entries) {
+  for (SharedColumnEntry& entry : entries) {
+    // The file's own spelling goes first, since a shown name may also be the stored name of
+    // another column.
+    FileViewColumn* known = FindColumn(site, entry.nameInFile);
+    if (!known) known = FindColumn(site, entry.column.name);
+    if (known) {
+      known->shared = true;
+      continue;
+    }
+    entry.column.shared = true;
+    if (entry.column.shown && !site.m_FileViewColumns.empty()) {
+      // A column that filled the rest of the view gets room for the new one. A local width of -1
+      // marks it, and both widths are reset on it: -1 and 120 become 50 and 50.
+      FileViewColumn& last = site.m_FileViewColumns.back();
       if (last.localWidth == -1) {
         last.localWidth = 50;
         last.remoteWidth = 50;
       }
     }
-    return true;
-  }
-  bool VisitElement(const SiteMarkupTag&, bool) override { return true; }
-
-  CSiteInfo& site_;
-};
+    AppendColumn(site, std::move(entry.column));
+  }
+}
 
 // Empty when the site has no cache folder; LoadColumnLists then skips the personal file.
 CString PersonalColumnFilePath(const CSiteInfo& site) {
@@ -150,8 +181,7 @@
 void AppendPersonalColumn(CSiteInfo& site, const SiteMarkupTag& tag) {
   const CString* name = tag.Attribute(u"name");
   if (!name) return;
-  FileViewColumn& column = AppendColumn(site, *name);
-  ReadColumnValues(tag, column);
+  AppendColumn(site, ColumnFromTag(tag, *name));
   // The share mark is kept as an index and not in column.shared, which only the shared file sets.
   // LoadColumnLists compares the two to find columns that are no longer shared.
   if (IsTrue(tag.Attribute(u"share"))) site.m_VisibleColumns.push_back(site.m_FileViewColumns.size() - 1);
@@ -176,8 +206,9 @@
 }
 
 // Rebuilds both lists from disk, dropping what was in memory: first the personal file or the
-// built-in columns, then the shared file on top. The indexes in m_VisibleColumns point into
-// m_FileViewColumns, so the two must change together.
+// built-in columns, then the shared file on top. A shared file that is no column list counts as
+// none. The indexes in m_VisibleColumns point into m_FileViewColumns, so the two must change
+// together.
 void CSiteInfo::LoadColumnLists() {
   m_VisibleColumns.clear();
   m_FileViewColumns.clear();
@@ -205,9 +236,12 @@
   text.Empty();
   // Without a shared file nothing is compared, and the personal columns stay as they were read.
   if (!ReadUtf8TextFile(sharedPath, text)) return;
-  SharedColumnScanner shared(*this);
+  SharedColumnScanner shared;
   shared.Scan(text.View());
-  // Personal columns marked shared that the shared file no longer lists.
+  // An empty or foreign file says nothing about which columns are still shared.
+  if (!shared.recognized) return;
+  MergeSharedColumns(*this, shared.entries);
+  // Personal columns marked shared that the recognized shared file no longer lists.
   std::vector<size_t> dropped;
   for (size_t index : m_VisibleColumns) {
     if (index < m_FileViewColumns.size() && !m_FileViewColumns[index].shared) dropped.push_back(index);
